The entry form spells out its failure handling twice. Automatic saving and the move to another song each catch a refused write-back and build the same log line, and the two field triggers each wrap their handler against escaping exceptions by hand. On top of that, on_select opens its error dialog from inside the catch block, and the guards before an automatic save are nested more than they need to be. State each of these rules once, so that a later change cannot reach one copy and miss the other. Log lines, messages, selection and saving behaviour must stay as they are.

Two functions here write the form into the table: auto_save_current and on_select. Both call form_.write_back(song_table_) inside a try block, both catch std::exception, and both log LOG_AUTOSAVE_FAILED followed by the exception's text. After that they part ways. The automatic save is finished, while on_select works out a reason with window_reason, goes back to the form's own row and tells the user. The shared beginning is a rule about write-backs, and nothing keeps its two copies in step today.

The field triggers have a smaller version of the same problem. A numeric field connects focus_left to a lambda that calls guarded with a second lambda around auto_save_current. A text field connects textChanged to the same nesting around _on_var_changed. Only the inner call matters to a reader, yet it sits two lambdas deep, and whoever adds a third trigger has to remember the outer layer.

For the write-back I want one function that does the write, logs a failure and returns what the window should say about it. An optional QString fits: nullopt means the write passed, and a value is the reason. on_select can then test it in an if and use the text, and auto_save_current can ignore it. A bool would not be enough, because on_select needs the exception's reason, and that is gone once the catch block has ended. Passing the exception itself outwards would only move the catch back into the callers.

The natural home would be a private member of App, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace does the job if it is a template over the form and the table. It then needs neither type by name and relies only on the write_back call that both places already make.

There is one small cost. An automatic save that fails now computes window_reason as well and throws the text away. It happens only on a failure, and the function merely words the exception, so I accept that in exchange for a single path. The catch clause stays at std::exception, so anything else still leaves both functions as it does now.

The move out of the catch block is a gain in its own right. At present on_select calls dialogs_.error while the exception is still being handled. A real error dialog probably runs its own event loop, so other handlers can run in the middle of that catch clause. With the reason returned as a value, handling is over before _return_to_current_row, status or the dialog is reached. The order the user sees is the same: log line, reselected row, then message.

Take a form whose current song is at position 3 while the user picks position 5, and a write_back that throws. The present lines log the warning, compute the reason, call _return_to_current_row, show the dialog because selecting_first_row_ is false, and return before form_.set_current(pos). The new lines do the same in the same order, and the form stays on position 3. If the write passes, the result is nullopt, the inner block is skipped, and the form goes on to position 5 as before.

The guards in auto_save_current need some care. Today a missing idx is replaced by selected_entry(), with a nested return if that is empty too, and then idx is compared with form_.current(). I can flatten this to one assignment and one condition, but the emptiness test has to stay in that condition. With no row selected and no current song, both optionals are empty, so idx != form_.current() is false, and the comparison alone would let the write go ahead. Testing !idx first returns in that case, just as the nested return does. With idx 2 and current 2 both versions write, and with idx 2 and current 4 both return.

For the triggers I considered guarded_slot from guarded.h, which already turns a member function into a guarded slot. It takes a member function without parameters, and auto_save_current has an optional index, so it does not fit that one. Using it for one branch only would leave two styles side by side. A small wrapper that accepts any callable covers both branches, and each connect call then names just the signal and the work. The handler is copied into the slot, which is safe here because it captures nothing but this, and this is also the context object of the connection.

_return_to_current_row is part of the refusal path, and it mixes finding a row with selecting it. It also asks form_.current() twice, once for the test and once for the value. I would read it once and put the search into a function from a position to a row number. With shown rows {4, 0, 7}, a current song at 7 gives row 2 before and after, and a current song at 5, which the list hides, gives -1 in both. When there is no current song, the selection is left alone, as now.

The new functions use std::exception, std::optional and std::vector directly in the anonymous namespace, so I would include those headers here instead of leaning on what other headers bring in. No member of App changes its name or signature. The callers that run on_select() after a list change, or set_field for a BMS header, therefore need no adjustment.

Tests should pin down the behaviour that both paths share and the points where they differ. A refused automatic save should leave one warning in the log and open no dialog. A refused move should leave the same warning, keep the form's song selected, and show its reason in the dialog for a user's choice or in the status line for the first-row selection. I would add a case that calls auto_save_current with nothing selected and no current song and expects the table untouched, because that is the case the flattened condition could most easily get wrong.

@@ -7,8 +7,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/key_table.h"
 #include "database/song_id.h"
@@ -31,6 +34,32 @@
 constexpr int WIDE_FIELD_MIN_CHARS = 16;
 
 QString key_text(std::string_view key) { return QString::fromLatin1(key); }
+
+// A slot for connect(): the handler run through guarded().
+template <class Handler>
+auto as_slot(Handler handler) {
+    return [handler] { guarded(handler); };
+}
+
+// The row that shows the entry at pos; -1, no row, when the list hides it.
+int row_showing(const std::vector<size_t>& shown, size_t pos) {
+    const auto it = std::find(shown.begin(), shown.end(), pos);
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// Writes the form into the stored entry of its song. nullopt when the write passed; a refused
+// write is logged with the exception's own text, and the reason comes back in the window's
+// words for a caller that tells the user.
+template <class Form, class Table>
+std::optional<QString> write_back_failure(Form& form, Table& table) {
+    try {
+        form.write_back(table);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log(LOG_AUTOSAVE_FAILED + QString::fromUtf8(e.what()));
+        return window_reason(e);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +92,11 @@
     parent->addWidget(field, row, 1, Qt::AlignLeft);
 
     if (spec.numeric) {
-        connect(field, &FormField::focus_left, this,
-                [this] { guarded([this] { auto_save_current(); }); });
+        connect(field, &FormField::focus_left, this, as_slot([this] { auto_save_current(); }));
     } else {
         // textChanged covers typing, pasting, deleting and the program's changing writes;
         // set_field reports the writes that change nothing.
-        connect(field, &QLineEdit::textChanged, this,
-                [this] { guarded([this] { _on_var_changed(); }); });
+        connect(field, &QLineEdit::textChanged, this, as_slot([this] { _on_var_changed(); }));
     }
     return field;
 }
@@ -98,17 +125,11 @@
 
 void App::auto_save_current(std::optional<size_t> idx) {
     if (song_table_.empty()) return;
-    if (!idx) {
-        idx = selected_entry();
-        if (!idx) return;
-    }
+    if (!idx) idx = selected_entry();
     // Anything but the current entry would receive the form of another song.
-    if (idx != form_.current()) return;
-    try {
-        form_.write_back(song_table_);
-    } catch (const std::exception& e) {
-        log(LOG_AUTOSAVE_FAILED + QString::fromUtf8(e.what()));
-    }
+    if (!idx || idx != form_.current()) return;
+    // An automatic save interrupts nobody: the log line is all that a refusal leaves.
+    write_back_failure(form_, song_table_);
 }
 
 void App::on_select() {
@@ -121,17 +142,13 @@
     // same row refills the form from the stored entry.
     if (selecting_first_row_ && current == pos && form_.has_edits()) return;
     if (current && *current != *pos) {
-        try {
-            form_.write_back(song_table_);
-        } catch (const std::exception& e) {
+        if (const std::optional<QString> reason = write_back_failure(form_, song_table_)) {
             // The edits stay in the form, with the form's own song selected, until they pass.
-            log(LOG_AUTOSAVE_FAILED + QString::fromUtf8(e.what()));
-            const QString reason = window_reason(e);
             _return_to_current_row();
             if (selecting_first_row_)
-                status(reason);
+                status(*reason);
             else
-                dialogs_.error(this, TITLE_ERROR, reason);
+                dialogs_.error(this, TITLE_ERROR, *reason);
             return;
         }
     }
@@ -140,10 +157,8 @@
 }
 
 void App::_return_to_current_row() {
-    if (!form_.current()) return;
-    const std::vector<size_t>& shown = filtered_indices();
-    const auto it = std::find(shown.begin(), shown.end(), *form_.current());
-    _select_row_quietly(it == shown.end() ? -1 : int(it - shown.begin()));
+    const std::optional<size_t> current = form_.current();
+    if (current) _select_row_quietly(row_showing(filtered_indices(), *current));
 }
 
 }  // namespace mde
